Rescuing a package with a great many parts spends needless work on each part's name. When a password-protected package is opened and locked again, part names that have already been listed are copied one by one into further containers. For each damaged part, the log line also prepares wording that most lines never use. A damaged file can hold tens of thousands of entries, so this bookkeeping should cost less per part. Log texts and their order, the parts that get protected again and the order they are handled in must stay exactly as they are.

The work in this step that grows with the number of parts is mostly bookkeeping on names. The scanner keeps up to 65535 rows for one damaged file, so a package with a very large number of small pictures is a legitimate input. In that case anything done once per part is the hot path here. Decryption and XML parsing probably still dominate on packages with large parts, but they happen elsewhere, while the name handling belongs to this code and is plainly wasteful.

The first waste is in PasswordRescue::Open. ListPackageParts returns a vector of strings that the caller owns. The loop then inserts a copy of every name that is not in locked into foundClear_, a std::set. Each insertion allocates a tree node, usually allocates again for a name too long for the small-string buffer, and walks the tree comparing strings. The vector is destroyed right after the loop, so every one of those strings could have been kept instead of copied.

LockAgain repeats the pattern. It lists the folder, tests each name and copies the survivors into a second vector called parts. For each name that is neither the mimetype nor the manifest, it also searches the foundClear_ tree, which means following pointers to nodes scattered over the heap. Here too the list already exists in the form LockPackage wants, namely a vector of strings in walk order.

The natural structure for foundClear_ is a sorted vector. It is filled once, before unlocking, and from then on it is only asked whether it holds a name. I take the listing as it comes, drop the locked names with std::erase_if, and sort what remains. The erase and the sort move strings around but copy none, and std::binary_search then answers the question LockAgain asks in a logarithmic number of comparisons over contiguous storage. An unordered_set would also give fast lookups, but it still needs a node per name, so it would keep much of the allocation I want to remove.

In LockAgain I apply std::erase_if to the listing itself, with the condition inverted: a name goes if it is the mimetype, the manifest, still locked or found in the clear. The order matters, because LockPackage receives parts in walk order and leftClear probably follows it. std::erase_if on a vector preserves the relative order of the elements it keeps, so LockPackage receives exactly the sequence it receives today. I test stillLocked before the binary search because that map is normally small or empty; the four tests have no side effects, so their order cannot change the answer.

It is tempting to save more in Open by listing the folder only after UnlockPackage reports a match, since a wrong password makes the listing useless. I leave the listing where it is. foundClear_ means the parts found in the clear, and that is only certain while the folder is untouched. If unlocking ever left an extra file behind, a later listing would count it as found in the clear, and LockAgain would then leave it unprotected. One folder walk is not worth that risk.

A small example shows that the outcome is the same. Suppose the folder lists mimetype, content.xml, Pictures/a.png and META-INF/manifest.xml, and only content.xml is locked. Today foundClear_ becomes a three-node set of the other names. With the vector it holds META-INF/manifest.xml, Pictures/a.png and mimetype in that sorted order. If the password opens content.xml and the rescue then adds Pictures/b.png, LockAgain selects content.xml and Pictures/b.png in both versions, in the order the walk gives them.

NamesOf has a smaller version of the same problem. It inserts the keys of a std::map into a std::set one at a time, and each insertion searches from the root although the keys arrive already sorted. Passing names.end() as the hint to emplace_hint makes each insertion amortised constant time. The result has to remain a std::set, because RescueXmlParts takes one, so the hint is the right remedy there rather than another container.

The other per-part cost is RescueLine. It converts the part name and builds EmptyDocument(kind) before it knows which sentence it will return, yet only two of its sentences, both about content.xml, use the empty document's name. The remaining sentences are put together by chained operator+, and the caller then builds another string by prefixing path. Take the path /d/a.odg and the part styles.xml in a drawing, mended in place with localMends 2, no markup left out, no resyncs and cut false. Today the code builds "an empty drawing" and throws it away before it returns the line.

I split the choice of sentence from the assembly. RescueFate returns a std::wstring_view of the literal that follows the part name, and RescueLine takes path and joins the pieces in a buffer reserved to the exact length. For the styles.xml example the logged text is still "/d/a.odg styles.xml had faults that were mended in place; nothing of it was lost....", with the same line ending. The empty document's name is built only in the two branches that print it. Returning a view is safe because every sentence is a string literal with static storage.

The order of conditions needs care. At present NotWritten is tested first, so a content.xml that could not be mended gets the general sentence even when contentGaveWay is true. The new content.xml block therefore applies only when the outcome is not NotWritten. Inside it, Removed is tested before contentGaveWay, as now, and a mended content.xml that did not give way falls through to the general sentences. I keep one AppendLogLine call per part, because joining several lines into one call would change what a surface receives.

Tests should pin down behaviour rather than speed. One should compare the logged lines for each outcome, including content.xml as NotWritten with contentGaveWay true, as Removed, and as Mended with and without giving way. Another should rescue a protected package that holds locked parts, clear parts and a part created during the rescue, and check that the locked and the new parts are protected again while the ones found in the clear are not. A part that stays locked belongs in that test too, since it must be left out of the list handed to LockPackage.

@@ -1,4 +1,7 @@
 #include "salvage/package_step.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "archive/wide_text.h"
 #include "package/default_content.h"
@@ -21,27 +24,44 @@
 
 std::wstring EmptyDocument(DocumentKind kind) { return L"an empty " + FromUtf8(NameOfKind(kind)); }
 
-std::wstring RescueLine(const RescuedPart& rescued, bool contentGaveWay, DocumentKind kind) {
-  const std::wstring part = FromUtf8(rescued.part);
-  const std::wstring empty = EmptyDocument(kind);
-  const bool content = rescued.part == kContentPart;
+// What the log says of a rescued part after its name: always a literal, so nothing is built to choose it.
+std::wstring_view RescueFate(const RescuedPart& rescued) {
   if (rescued.outcome == RescuedPart::Outcome::NotWritten)
-    return L" " + part + L" was damaged and could not be mended....\r\n";
-  if (content && rescued.outcome == RescuedPart::Outcome::Removed)
-    return L" content.xml was damaged at its very start; " + empty + L" takes its place....\r\n";
+    return L" was damaged and could not be mended....\r\n";
   if (rescued.outcome == RescuedPart::Outcome::Removed)
-    return L" " + part + L" was damaged before its first element and has been left out....\r\n";
-  if (content && contentGaveWay)
-    return L" content.xml was damaged; too little came before the damage, so " + empty + L" takes its place....\r\n";
+    return L" was damaged before its first element and has been left out....\r\n";
   if (rescued.resyncs > 0)
-    return L" " + part + L" was damaged; what could be read before and after the damaged places has been kept, "
+    return L" was damaged; what could be read before and after the damaged places has been kept, "
            L"but the text near them may be garbled....\r\n";
   if (rescued.markupLeftOut > 0 && !rescued.cut)
-    return L" " + part + L" had faults that were mended in place, but some of its markup could not be kept and was "
+    return L" had faults that were mended in place, but some of its markup could not be kept and was "
            L"left out; its text was kept....\r\n";
   if (rescued.localMends > 0 && !rescued.cut)
-    return L" " + part + L" had faults that were mended in place; nothing of it was lost....\r\n";
-  return L" " + part + L" was damaged; the part before the damage has been kept....\r\n";
+    return L" had faults that were mended in place; nothing of it was lost....\r\n";
+  return L" was damaged; the part before the damage has been kept....\r\n";
+}
+
+// The whole log line of a rescued part, the file's path first. Only a content.xml that the empty document
+// replaces needs that document's name.
+std::wstring RescueLine(const std::wstring& path, const RescuedPart& rescued, bool contentGaveWay,
+                        DocumentKind kind) {
+  if (rescued.part == kContentPart && rescued.outcome != RescuedPart::Outcome::NotWritten) {
+    if (rescued.outcome == RescuedPart::Outcome::Removed)
+      return path + L" content.xml was damaged at its very start; " + EmptyDocument(kind) +
+             L" takes its place....\r\n";
+    if (contentGaveWay)
+      return path + L" content.xml was damaged; too little came before the damage, so " + EmptyDocument(kind) +
+             L" takes its place....\r\n";
+  }
+  const std::wstring part = FromUtf8(rescued.part);
+  const std::wstring_view fate = RescueFate(rescued);
+  std::wstring line;
+  line.reserve(path.size() + 1 + part.size() + fate.size());
+  line += path;
+  line += L' ';
+  line += part;
+  line += fate;
+  return line;
 }
 
 // Why the empty document took content.xml's place when the rescue had nothing to say about it: the
@@ -67,7 +87,8 @@
 
 std::set<std::string> NamesOf(const std::map<std::string, PartEncryption>& locked) {
   std::set<std::string> names;
-  for (const auto& [part, data] : locked) names.insert(part);
+  // The map gives its keys in the set's own order, so each one belongs at the end.
+  for (const auto& [part, data] : locked) names.emplace_hint(names.end(), part);
   return names;
 }
 
@@ -100,8 +121,10 @@
   bool Open(const std::wstring& folder, const std::wstring& path, WorkbenchSurface& workbench,
             std::map<std::string, PartEncryption>& locked) {
     if (!workbench.AskPassword(path, password_)) return false;
-    for (const std::string& part : ListPackageParts(folder))
-      if (!locked.contains(part)) foundClear_.insert(part);
+    // Listed before anything is unlocked: only now does the folder show what was found in the clear.
+    foundClear_ = ListPackageParts(folder);
+    std::erase_if(foundClear_, [&locked](const std::string& part) { return locked.contains(part); });
+    std::sort(foundClear_.begin(), foundClear_.end());
     UnlockedPackage unlocked = UnlockPackage(folder, locked, password_);
     if (!unlocked.passwordMatched) {
       WipeSecret(password_);
@@ -121,10 +144,11 @@
   // vectors; the manifest gets their new keys.
   void LockAgain(const std::wstring& folder, const std::wstring& path, WorkbenchSurface& workbench,
                  const std::map<std::string, PartEncryption>& stillLocked) {
-    std::vector<std::string> parts;
-    for (const std::string& part : ListPackageParts(folder))
-      if (part != kMimetypePart && part != kManifestPart && !foundClear_.contains(part) && !stillLocked.contains(part))
-        parts.push_back(part);
+    std::vector<std::string> parts = ListPackageParts(folder);
+    std::erase_if(parts, [&](const std::string& part) {
+      return part == kMimetypePart || part == kManifestPart || stillLocked.contains(part) ||
+             std::binary_search(foundClear_.begin(), foundClear_.end(), part);
+    });
     const std::vector<std::string> leftClear = LockPackage(folder, parts, models_, stillLocked, password_);
     WipeSecret(password_);
     if (leftClear.empty())
@@ -140,7 +164,7 @@
 
  private:
   std::string password_;
-  std::set<std::string> foundClear_;
+  std::vector<std::string> foundClear_;  // sorted: filled once by Open, then only searched
   std::map<std::string, PartEncryption> models_;
 };
 
@@ -176,7 +200,7 @@
   const bool contentFound = PathExists(PartPath(folder, kContentPart));
   const bool defaultWritten = contentGivesWay && WriteDefaultContent(folder, kind);
   for (const RescuedPart& part : rescued) {
-    workbench.AppendLogLine(path + RescueLine(part, contentGivesWay, kind), kBlack);
+    workbench.AppendLogLine(RescueLine(path, part, contentGivesWay, kind), kBlack);
     // A content.xml that gave way to the empty document was not mended but lost: it is listed once, as lost.
     if (!(defaultWritten && part.part == kContentPart)) result.mendedParts.push_back(part.part);
     result.resyncs[part.part] = part.resyncs;
